When someone enters a date in words, such as "9 декабря 2026 года", `ShortDateProblem` only repeats the required form ДД.ММ.ГГГГ, although our own reports write dates that way and the text names a day clearly. The message should keep its present wording and then add that date as DD.MM.YYYY with its weekday. This should work in any letter case, with or without a leading nominative weekday and a closing "года" or "г.". If the words name a day that does not exist, the message should say so and why. Other texts keep their present messages, and `ParseShortDate` stays as strict as it is.

`ShortDateProblem` explains why a text is not a DD.MM.YYYY date. Once parsing has failed, it builds `form`, which is the required shape followed by the text itself. It returns `form` when the text does not have ten characters with dots at indexes 2 and 5. Only a text of the right shape gets a specific cause, such as the length of the month. Any other text gets the same general sentence, however clearly it names a day.

A date in words is the case where this helps least. The program itself produces such texts: an exported report puts the result of `day` and the result of `DataSlov` side by side, which gives "Среда 9 декабря 2026 года". Someone who copies that heading into a place that wants a short date learns the form but has to convert the month by hand. The message could do the conversion, because the file already has the month and weekday words.

I do not want `ParseShortDate` to accept words. It also reads the base names of day files, and its strictness decides which names count as dates. Widening it would change that decision for the sake of a better message. The explanation is the right place: the text is still refused, and the user is told what to enter instead.

The present sentence should also stay as it is, with the new information in parentheses after it. A text of another shape is still told its form, and a reader who knows the message sees the same beginning. If the text is not a recognisable date in words, the hint is an empty string and the result is exactly today's `form`.

For "9 декабря 2026 года" the present lines see 19 characters, so they return "Дата должна быть в виде ДД.ММ.ГГГГ: 9 декабря 2026 года". With the hint, the same call returns that sentence followed by " (это 09.12.2026, среда)". The short text comes from `ShortDate` and the weekday from `day`, lowercased because it stands inside a sentence.

A text of exactly ten characters deserves a check, because "1 мая 2026" has that length. Its character at index 2 is "м" and not a dot, so it leaves through the same first return and gets " (это 01.05.2026, пятница)". The second return of `form` is reached only when dots stand at indexes 2 and 5. A date in words that I recognise cannot have that shape, so this return needs no hint.

The words may also name a day that the calendar lacks. "31 апреля 2026 года" gets only the general form today, and proposing a short text for it would be wrong. The function already works out the cause for digits, trying the year, the month, day 00 and then the month's length. I move that decision into a helper, `missingDayReason`, which both paths call. The text in words then ends with " (такой даты нет: в этом месяце 30 дней)", while "31.04.2026" still gives "Такой даты нет: 31.04.2026 (в этом месяце 30 дней)".

The order of causes has to survive the move. Year 0 is tested first, then a month outside 1 to 12, then day 0, and only after that is the first of the month built to ask for its length. Early returns express the same order as the present `else if` chain. The helper is meaningful only for numbers that `QDate` refuses, and both callers ensure this: one has already failed to parse the text, and the other checks `isValid()` first.

To recognise the month I need the table that is now a local static inside `stMonth`. Calling `stMonth` for each number from 1 to 12 would work, but the weekday tables already live in functions of their own, so I give the months the same form as `genitiveMonths`. `stMonth` keeps its bounds check and still returns an empty string outside 1 to 12. A small lookup that ignores letter case then serves the months, the weekdays and the two accepted endings.

The reading itself stays narrow. After `simplified()` joins runs of whitespace, the text is split at spaces. A leading nominative weekday is dropped, with or without a comma, and so is a fourth word that is "года" or "г.". What remains must be three words: a day of one or two ASCII digits, a genitive month and a year of exactly four ASCII digits. I check the digits explicitly, as the present code does, so that a sign such as "+9" does not pass through `toInt`. An empty text splits into one empty word and so gets no hint.

A weekday in the text may contradict the date, as in "Вторник 9 декабря 2026 года". Refusing the hint would hide the reason, and silently proposing the date could send the user to the wrong day. Because the hint always names the true weekday, this text gets "это 09.12.2026, среда", and the disagreement is plain to the reader. That is why I include the weekday in the hint even when the user did not write one.

Callers need no change, since the function keeps its signature and still returns an empty string for a valid short date. The command line writes the result to its error output, so the longer sentence appears there directly. The comment at the top of the file describes what `ShortDateProblem` tells apart, so it should also mention dates in words. The code needs `QStringList` as well, and I include its header explicitly.

Tests should pin the full messages for "9 декабря 2026 года", for the same date with a weekday in front, and for "1 мая 2026" because of its length. "31 апреля 2026 года" should give the cause, and "0 мая 2026" should say that days are counted from 01. Texts such as "9 декабрь 2026" and "9 декабря 26" should keep the plain form. It is also worth checking that "31.04.2026" and "00.05.2026" still give their present messages, because their cause now comes from the shared helper.

@@ -4,9 +4,12 @@
  * indexed from Qt's dayOfWeek, and a Sunday-first accusative one indexed through
  * DayOfWeekSundayFirst. ParseShortDate checks shape and digits before building a QDate.
  * ShortDateProblem repeats those checks only after parsing has failed, to tell a malformed text
- * from one naming no real day.
+ * from one naming no real day. To a malformed text that gives the date in words, as DataSlov writes
+ * it, it adds the DD.MM.YYYY text of that date, or why there is no such day.
  */
 #include "datewords.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +33,72 @@
     static const std::array<QString, 7> words = {u"воскресенье"_s, u"понедельник"_s, u"вторник"_s, u"среду"_s,
                                                  u"четверг"_s, u"пятницу"_s, u"субботу"_s};
     return words;
+}
+
+// Index 0 = January ... 11 = December, genitive.
+const std::array<QString, 12> &genitiveMonths()
+{
+    static const std::array<QString, 12> months = {u"января"_s, u"февраля"_s, u"марта"_s, u"апреля"_s,
+                                                   u"мая"_s, u"июня"_s, u"июля"_s, u"августа"_s,
+                                                   u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    return months;
+}
+
+// Index of a word in a table, letter case aside; -1 when the table lacks it.
+template <std::size_t N>
+int indexOfWord(const std::array<QString, N> &table, const QString &word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (word.compare(table[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Why these numbers name no real day; only for numbers that QDate refuses.
+QString missingDayReason(int year, int month, int day)
+{
+    // Causes are tried in order: year 0000, month outside 1..12, day 00; what remains is a day
+    // past the month's end, so the 1st of that month is valid and its length can be told.
+    if (year == 0)
+        return u"года 0000 не было"_s;
+    if (month < 1 || month > 12)
+        return u"месяцев в году 12"_s;
+    if (day == 0)
+        return u"дни месяца считаются с 01"_s;
+    const int days = QDate(year, month, 1).daysInMonth();
+    // The word agrees with the count: 31 takes "день", while 28, 29 and 30 take "дней".
+    return u"в этом месяце %1 %2"_s.arg(days).arg(days == 31 ? u"день"_s : u"дней"_s);
+}
+
+// What to add to the form message for a date in words: "D month YYYY", perhaps with a nominative
+// weekday before it and "года" or "г." after it. Empty for any other text.
+QString wordsHint(QStringView text)
+{
+    static const std::array<QString, 2> endings = {u"года"_s, u"г."_s};
+    QStringList words = text.toString().simplified().split(u' ');
+    QString weekday = words.first();
+    if (weekday.endsWith(u','))
+        weekday.chop(1);
+    if (indexOfWord(mondayFirst(), weekday) >= 0)
+        words.removeFirst();
+    if (words.size() == 4 && indexOfWord(endings, words[3]) >= 0)
+        words.removeLast();
+    if (words.size() != 3 || words[0].size() > 2 || words[2].size() != 4)
+        return {};
+    const QString digits = words[0] + words[2];
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    const int month = indexOfWord(genitiveMonths(), words[1]) + 1;
+    if (month == 0)
+        return {};
+    const int year = words[2].toInt();
+    const int dayOfMonth = words[0].toInt();
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        return u" (такой даты нет: %1)"_s.arg(missingDayReason(year, month, dayOfMonth));
+    // The true weekday is always told, so a wrong one in the text shows.
+    return u" (это %1, %2)"_s.arg(ShortDate(date), day(date).toLower());
 }
 
 } // namespace
@@ -66,10 +135,7 @@
 
 QString stMonth(int month)
 {
-    static const std::array<QString, 12> months = {u"января"_s, u"февраля"_s, u"марта"_s, u"апреля"_s,
-                                                   u"мая"_s, u"июня"_s, u"июля"_s, u"августа"_s,
-                                                   u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
-    return month >= 1 && month <= 12 ? months[month - 1] : QString();
+    return month >= 1 && month <= 12 ? genitiveMonths()[month - 1] : QString();
 }
 
 QString DataSlov(QDate date)
@@ -109,28 +175,16 @@
     if (ParseShortDate(text).isValid())
         return {};
     const QString form = u"Дата должна быть в виде ДД.ММ.ГГГГ: "_s + text.toString();
+    // A date in words never has both dots in place, so only this return needs the hint.
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
-        return form;
+        return form + wordsHint(text);
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (text[i] < u'0' || text[i] > u'9')
             return form;
     const int day = text.sliced(0, 2).toInt();
     const int month = text.sliced(3, 2).toInt();
     const int year = text.sliced(6, 4).toInt();
-    QString why;
-    // Causes are tried in order: year 0000, month outside 1..12, day 00; what remains is a day
-    // past the month's end, so the 1st of that month is valid and its length can be told.
-    if (year == 0)
-        why = u"года 0000 не было"_s;
-    else if (month < 1 || month > 12)
-        why = u"месяцев в году 12"_s;
-    else if (day == 0)
-        why = u"дни месяца считаются с 01"_s;
-    else {
-        const int days = QDate(year, month, 1).daysInMonth();
-        // The word agrees with the count: 31 takes "день", while 28, 29 and 30 take "дней".
-        why = u"в этом месяце %1 %2"_s.arg(days).arg(days == 31 ? u"день"_s : u"дней"_s);
-    }
+    const QString why = missingDayReason(year, month, day);
     return u"Такой даты нет: %1 (%2)"_s.arg(text.toString(), why);
 }
 
